WinSetWindowPos answers TRUE to some requests it cannot carry out. Maximising, minimising or restoring a window that is not a frame does nothing, yet reports success. SWP_MAXIMIZE with SWP_MINIMIZE silently picks one, and SWP_HIDE combined with SWP_SHOW, SWP_MAXIMIZE, SWP_MINIMIZE or SWP_RESTORE asks for opposite things. With SWP_ZORDER, the window to insert behind is not checked to be HWND_TOP, HWND_BOTTOM or another sibling. These calls should return FALSE and leave the window exactly as it was, so that a caller's mistake shows up where it is made. Valid calls must keep working as today.

The only requests WinSetWindowPos refuses at its start are those for an unknown handle and for the desktop. Any other combination of flags goes on to the code that computes the new place. A BOOL result that is TRUE for a request the function cannot honour gives the caller nothing to test, so a wrong flag or a wrong handle turns into a window that mysteriously does not behave.

The clearest case is a state flag on a window that is not a frame. The branches for SWP_MAXIMIZE, SWP_MINIMIZE and SWP_RESTORE each begin with a test of `frame`, and so does `restated`. Take a push button and fs equal to SWP_MAXIMIZE, 0x0800, with nothing else set. `frame` is false, so the maximise branch is skipped and `restated` is false. Nothing has moved, been sized, restacked, shown or hidden, so the call ends at the early `return TRUE`. With the new check the same call returns FALSE.

The second case is flags that exclude each other. With SWP_MAXIMIZE | SWP_MINIMIZE, 0x0C00, on a frame, the maximise branch comes first and the minimise branch is its `else`, so the minimise request vanishes without a word. SWP_HIDE with SWP_MAXIMIZE is just as bad: the branch sets WS_VISIBLE, so the frame ends up visible although the caller asked for it to be hidden. I want both calls to return FALSE instead of letting the order of the branches decide.

SWP_HIDE with SWP_RESTORE needs a little thought. Restoring a maximised or minimised frame probably shows it too, while for a frame in its normal state the restore branch is not entered at all, so there the hide can take effect today. I still refuse the pair in both situations. A result that depends on the state the frame happens to be in is hard to use, and a caller that wants a normal frame hidden can pass SWP_HIDE alone.

I do not treat SWP_RESTORE next to SWP_MAXIMIZE or SWP_MINIMIZE as a contradiction. It can be read as leaving the present state for the one the other flag names, and the branch order already gives that result. Refusing it would gain little and could hit a caller that combines flags this way on purpose.

The third case is the handle to insert behind. The declaration of MoveInZOrder says that it takes HWND_TOP, HWND_BOTTOM or a sibling, but WinSetWindowPos does not check this at its start. What MoveInZOrder does with a stale handle or a window under another parent still has to be checked, but neither names a place in this window's sibling order. The new helper accepts the two constants first, then looks the handle up and requires a different window with the same parent. The window itself is refused, because it cannot stand behind itself.

That check must depend on SWP_ZORDER. The frame code minimises with 0 as the handle and only SWP_MINIMIZE set, and the input code restores in the same way. Without SWP_ZORDER the argument has no meaning, so 0 is a legitimate value there. The message box code passes HWND_TOP with SWP_ZORDER | SWP_ACTIVATE, which passes the check.

All the checks belong at the top, before the target place is worked out. The alternative is to notice the problem inside each branch, but by then part of the work may be done: the restore place may already be overwritten, for instance. A refusal at the start leaves no half-applied state, and the comment above the function can promise that FALSE means the window stands as it did. I deliberately leave out a request to activate a window that cannot become active. Frame creation passes SWP_SHOW | SWP_ACTIVATE together, and refusing that whole call could leave a frame hidden that merely cannot be activated.

Once a state flag is known to imply a frame, the `frame` tests in front of the three branches, the saving of the restore place and `restated` repeat what is already established. I drop them there and say why in a comment, so that the rule lives in one place. `restated` can use the same mask of state flags as the checks. The branches keep their order and their bodies.

A test should pin down each refusal together with its lack of effect: read the position and visibility, make the bad call, expect FALSE, and read the same values again. For the order, it should try a stale handle, the window itself and a window with another parent, each with SWP_ZORDER, and then a real sibling that succeeds. It should also confirm that 0 is still accepted without SWP_ZORDER, and that SWP_RESTORE | SWP_ACTIVATE on a minimised frame still returns TRUE.

@@ -12,6 +12,32 @@
 using namespace win;
 
 namespace {
+
+// The flags that put a frame in another state. Windows that are not frames have no such state.
+constexpr USHORT kStateFlags = SWP_MAXIMIZE | SWP_MINIMIZE | SWP_RESTORE;
+
+// Whether the flags of one call ask for things that exclude each other. SWP_RESTORE next to
+// SWP_MAXIMIZE or SWP_MINIMIZE is no contradiction: the frame takes the state the other flag
+// names.
+bool FlagsContradict(USHORT fs) {
+  // A change of state shows the frame, so hiding goes with none of the state flags.
+  if ((fs & SWP_HIDE) && (fs & (SWP_SHOW | kStateFlags))) return true;
+  return (fs & SWP_MAXIMIZE) && (fs & SWP_MINIMIZE);
+}
+
+// Only a frame can be maximised, minimised or restored.
+bool StateFlagsFit(const Window* w, USHORT fs) {
+  return (fs & kStateFlags) == 0 || IsFrame(w);
+}
+
+// Whether 'behind' names a place in the sibling order of w: the top, the bottom or another window
+// with the same parent. 0, a stale handle and w itself name none.
+bool CanInsertBehind(const Window* w, HWND behind) {
+  // The two constants are no window handles, so they are tested before the lookup.
+  if (behind == HWND_TOP || behind == HWND_BOTTOM) return true;
+  const Window* sibling = Find(behind);
+  return sibling != nullptr && sibling != w && sibling->parent == w->parent;
+}
 
 // The frame's place when maximised: the borders just outside the work area.
 void MaximizedPlace(const Window* frame, LONG* x, LONG* y, LONG* cx, LONG* cy) {
@@ -75,10 +101,16 @@
 
 // Works out the full target place and style first, records the old state, applies the new one,
 // then compares the two to decide on layout, repainting and messages. The desktop itself is
-// refused.
+// refused, and so are flags that contradict each other, a change of state for a window that is
+// not a frame, and with SWP_ZORDER a window to insert behind that is no sibling. Every refusal
+// comes before the first change, so after FALSE the window stands as it did.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT fs) {
   Window* w = Find(hwnd);
   if (w == nullptr || hwnd == HWND_DESKTOP) return FALSE;
+  if (FlagsContradict(fs) || !StateFlagsFit(w, fs)) return FALSE;
+  // Without SWP_ZORDER the handle does not count, and callers pass 0 for it.
+  if ((fs & SWP_ZORDER) && !CanInsertBehind(w, hwndInsertBehind)) return FALSE;
+
   LONG nx = (fs & SWP_MOVE) ? x : w->x;
   LONG ny = (fs & SWP_MOVE) ? y : w->y;
   // Values whose flag is absent keep the current ones, so the code below can treat all four as the
@@ -93,16 +125,17 @@
   // The restore place is saved only when leaving the normal state, so maximising and then
   // minimising still restores to the normal place. It takes the target values, so a move passed in
   // the same call is remembered.
-  if (frame && (fs & (SWP_MAXIMIZE | SWP_MINIMIZE)) && !w->maximized && !w->minimized) {
+  // A state flag implies a frame here, since any other window with one was refused above.
+  if ((fs & (SWP_MAXIMIZE | SWP_MINIMIZE)) && !w->maximized && !w->minimized) {
     w->restore = SWP{0, static_cast<SHORT>(ncy), static_cast<SHORT>(ncx), static_cast<SHORT>(ny),
                      static_cast<SHORT>(nx), 0, hwnd};
   }
-  if (frame && (fs & SWP_MAXIMIZE)) {
+  if (fs & SWP_MAXIMIZE) {
     MaximizedPlace(w, &nx, &ny, &ncx, &ncy);
     w->maximized = true;
     w->minimized = false;
     style |= WS_VISIBLE;
-  } else if (frame && (fs & SWP_MINIMIZE)) {
+  } else if (fs & SWP_MINIMIZE) {
     // This must run before the flag below is set, or the frame would count itself and land one
     // place too far right.
     if (!w->minimized) IconPlace(&nx, &ny, &ncx, &ncy);
@@ -110,7 +143,7 @@
     w->maximized = false;
     ShowClient(w, false);
     style |= WS_VISIBLE;
-  } else if (frame && (fs & SWP_RESTORE) && (w->maximized || w->minimized)) {
+  } else if ((fs & SWP_RESTORE) && (w->maximized || w->minimized)) {
     nx = w->restore.x;
     ny = w->restore.y;
     ncx = w->restore.cx;
@@ -163,7 +196,7 @@
   const bool sized = w->cx != oldCx || w->cy != oldCy;
   const bool restacked = parent->children != orderBefore;
   const bool showing = IsShowing(w);
-  const bool restated = frame && (fs & (SWP_MAXIMIZE | SWP_MINIMIZE | SWP_RESTORE));
+  const bool restated = (fs & kStateFlags) != 0;
   // Without a visible or stated change, no message is sent. SWP_RESTORE on a normal frame counts
   // as stated and goes on.
   if (!moved && !sized && !restacked && showing == wasShowing && !restated) return TRUE;
